The test that compares the two window draw modes with memory mode reuses one window, which already shows the expected picture when the paced mode draws. A paced mode that presents nothing would still pass. The paced comparison should succeed only on pixels the paced mode presented itself.

The test draws the same frame with DrawGdiMode_Window and then with DrawGdiMode_WindowPaced, both into win.handle, and compares each read-back with memory.px. The first comparison establishes that the window now holds exactly the expected pixels. Nothing disturbs them before the paced context runs, so the second comparison starts from a state in which it is already true. The cause is this leftover content; the comparison itself is right.

Take a paced context that does all its drawing but never puts it on the window. Today the pixel at (0, 0) still has the value the window mode left there, which equals memory.at(0, 0), and the same goes for the other pixels, so EXPECT_EQ(paced.px, memory.px) passes. If the window is filled with 0xFF00FF first, the same broken context leaves 0xFF00FF at (0, 0) and the comparison fails. A working paced context overwrites the fill and passes in both situations.

I do the fill from the reader, which is a separate X client, rather than through another GDI context, so that preparing the window does not depend on the code under test. A second ShownWindow would also separate the modes, but it brings another UI thread and window into the test for the sake of one clean surface. The graphics context is created on the window itself, so its depth matches whatever the window has. Xlib is already in use through x_client, so no new dependency is needed.

The fill has to be confirmed, because a fill that silently fails would bring the old weakness back. The helper therefore reads back all 48 × 32 pixels and expects 0xFF00FF. Those reads use the same connection as the fill, so the server handles the fill first and no separate XSync is needed. The colour only has to differ from the frame, and pure magenta is probably absent from it; even one differing pixel is enough to expose a missing present. The window mode needs no fill, since the test has not drawn the frame into the window before that point.

@@ -31,6 +31,19 @@
     overlay->Draw({0, 0, 2, 2}, 0, 0, 0, 200, {30, 10, 8, 8});
     overlay->Render();
     context->EndDraw();
+}
+
+// Fills the window with a colour the frame does not have, as another X client, so that a
+// frame read back afterwards can only have been presented after this.
+void blank_window(os::ui::window_handle window, miravon::test::x_client* reader) {
+    const uint32_t blank = 0xFF00FF;
+    GC gc = XCreateGC(reader->d, window, 0, nullptr);
+    XSetForeground(reader->d, gc, blank);
+    XFillRectangle(reader->d, window, gc, 0, 0, 48, 32);
+    XFreeGC(reader->d, gc);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            EXPECT_EQ(reader->pixel(window, x, y), blank) << "at " << x << ", " << y;
 }
 
 // Draws the frame through a context of `mode` and returns it as read back: from the window
@@ -80,6 +93,9 @@
 
     const Rgb window = draw_in_mode(DrawGdiMode_Window, win.handle, &reader, &windowPauses);
     EXPECT_EQ(window.px, memory.px);
+
+    // The window still shows the same frame: without this the paced mode could present nothing.
+    blank_window(win.handle, &reader);
     const Rgb paced = draw_in_mode(DrawGdiMode_WindowPaced, win.handle, &reader, &pacedPauses);
     EXPECT_EQ(paced.px, memory.px);
 
